The benchmark workloads can only be requested by fixed names, so measuring how a cost grows with the number of tiles means editing the source for each size. Let `workload` also accept a builder name followed by a colon and a tile count: `blob_heavy:64`, `metadata_heavy:368` or `profiled_run:500`. For `metadata_heavy`, the other scaled counts should follow the tile count proportionally. The existing names must give the same workloads as today. A count that is missing, malformed, zero or too large for 32 bits should be refused with a message that says so.

`workload` picks an application by comparing `name` with one literal after another, and a name that matches none of them ends in the `std::invalid_argument` "unknown workload". The sizes are literals in those branches, for example 65000 tiles and 200000 slices for `sequential_ids`. The builders declared in the header already take a size: `blob_heavy` and `profiled_run` take a tile count, and `metadata_heavy` takes a scale. The flexibility exists, but a caller that only passes a name has no way to reach it.

Adding more fixed names, such as another fraction of an existing case, would serve one size at a time and lengthen the chain for each. A second parameter on `workload` would need a header change and a new argument at every front end. A count carried inside the name needs neither, because the benchmark programs already pass a string to `workload`. It also fits the `built` map, which is keyed by the whole name, so `blob_heavy:64` and `blob_heavy:128` get separate entries and each is built once.

The syntax is the builder's function name, a colon and the tile count. I use the same unit for all three builders, because a scale for one and a count for the others would be easy to mix up when comparing results. `metadata_heavy` therefore needs its scale derived from the count, which is the count divided by the 1472 tiles of scale 1.0. That number is now a literal inside `metadata_heavy`. Repeating it in the name handling would let the two drift apart, so it becomes a shared constant that both places use.

Take `metadata_heavy:368`. Under the present code it falls through to the last branch and throws "unknown workload metadata_heavy:368". With the change, 368 divided by 1472 gives a scale of 0.25, and `scaled` turns that back into 368 tiles. The header gives 20,000 bindings and 1,000 host calls at scale 1.0, so this size has 5,000 and 250. For counts that do not divide evenly, the quotient is rounded as a double, but its error is far too small to move `std::lround` to a neighbouring tile count.

Parsing has to be strict, since a benchmark that silently runs at the wrong size is worse than one that stops. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign and reports overflow. I also require it to stop at the end of the name. So `blob_heavy:`, `blob_heavy:64k`, `blob_heavy:-1` and `blob_heavy:5000000000` are all refused. Zero parses correctly but must be refused as well, because the binding slices are assigned to tiles modulo the tile count. These failures keep the `std::invalid_argument` type, but their text now asks for a 32-bit tile count above zero instead of calling the workload unknown.

The count is read only after the builder has been recognised. That way `nonsense:12` and `nonsense:abc` still report "unknown workload" with the full name, as they do today. I leave `colliding_ids` and `sequential_ids` without sizes. The colliding stride is chosen for a hash table sized for 65,000 keys, so another tile count would keep the name but probably lose the collisions it exists to provoke.

The new branch comes after the comparisons with the fixed names. None of those names contains a colon, so they reach the same branches as before. There is no upper limit beyond 32 bits: a very large count can still exhaust memory, and each size that has been built stays in `built` until the process ends. That seems acceptable for a benchmark where the caller chooses the size deliberately. Whether `peak_memory` accepts the sized names throughout still has to be checked, since it also compares the workload name itself.

A test should pin down that `blob_heavy:3` and `profiled_run:3` each yield three tiles, and that `metadata_heavy:368` yields 368 tiles and 250 host calls. Asking twice for the same sized name should return the same object. The refused counts above should each throw `std::invalid_argument`, and `nonsense:12` should keep its present message. A low case such as `metadata_heavy:1` is also worth building, because its single host call comes from rounding 0.68 up.

@@ -10,6 +10,7 @@
 
 #include "numbered_tiles.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 using namespace vyr_package;
 
 namespace {
+
+// The tiles of `metadata_heavy` at scale 1.0.
+constexpr double kFullMetadataTiles = 1472;
 
 std::uint32_t scaled(double count, double scale) {
   // Rounds to the nearest count. Example: 1472 × 0.1 = 147.2 gives 147, and 20000 × 0.1 gives
@@ -118,7 +122,7 @@
 Application metadata_heavy(double scale) {
   Application app;
   app.compiler_version = "bench 1.0";
-  const std::uint32_t tiles = scaled(1472, scale);
+  const std::uint32_t tiles = scaled(kFullMetadataTiles, scale);
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
     TileImage image{.physical_tile = tile, .entry_point = kTileMemoryBase};
     // Sixteen segments 0x1000 apart, each reserving 0x800 bytes of memory but carrying only 32
@@ -221,6 +225,37 @@
   return app;
 }
 
+namespace {
+
+// The tile count after the colon of a sized name. Example: "blob_heavy:64" gives 64.
+std::uint32_t requested_tiles(const std::string& name, std::size_t colon) {
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  std::uint32_t tiles = 0;
+  const auto [stop, error] = std::from_chars(first, last, tiles);
+  // The whole rest of the name must be the number. Zero is refused because `binding` assigns its
+  // slices to tiles modulo the tile count.
+  if (error != std::errc{} || stop != last || tiles == 0) {
+    throw std::invalid_argument("workload " + name + " needs a 32-bit tile count above zero");
+  }
+  return tiles;
+}
+
+// Builds the application of a sized name, "<builder>:<tiles>", whose colon is at `colon`. The
+// count is read only for a known builder, so any other name is reported as unknown.
+Application sized_application(const std::string& name, std::size_t colon) {
+  const std::string builder = name.substr(0, colon);
+  if (builder == "blob_heavy") return blob_heavy(requested_tiles(name, colon));
+  if (builder == "metadata_heavy") {
+    // The bindings and host calls scale with the tiles. Example: 368 tiles are scale 0.25.
+    return metadata_heavy(requested_tiles(name, colon) / kFullMetadataTiles);
+  }
+  if (builder == "profiled_run") return profiled_run(requested_tiles(name, colon));
+  throw std::invalid_argument("unknown workload " + name);
+}
+
+}  // namespace
+
 const Workload& workload(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<Workload>> built;
@@ -246,6 +281,8 @@
       app = vyr_test::numbered_tiles(65000, vyr_test::kCollidingStride, 200000);
     } else if (name == "sequential_ids") {
       app = vyr_test::numbered_tiles(65000, 1, 200000);
+    } else if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+      app = sized_application(name, colon);
     } else {
       throw std::invalid_argument("unknown workload " + name);
     }
